The axis tests put the interesting arguments almost entirely on X. Logarithmic scaling, a descending axis, rejected limits and steps, a start label out of range, automatic scaling from data and tick counts are checked there, while Y gets plain values. Y grows towards smaller plot coordinates, so a wrong sign or a mixed-up axis index on that side can pass unnoticed. Please cover the same situations on the Y axis, including non-positive data on a logarithmic Y axis and Y ticks switched off. Existing checks must stay, and library behaviour must not change.

The tests that feed unusual arguments to `graf` do so through its first four parameters, the X axis. The wrong step sign, for example, is tested with `graf(10, 0, 10, 2, 0, 1, 0, 0.5f)`, where the last four numbers describe an ordinary Y axis. The rejection loop is the same: it passes `c.xa`, `c.xe` and `c.xs` for X and a fixed `0, 1, 0, 1` for Y. Nothing in these places shows that Y is treated equally.

That matters because the two axes are not mirror copies. A plot coordinate on X is `nxa` plus a distance, whereas on Y it is `nya` minus a distance. The state record also keeps separate fields, such as `xa` and `ya`, and arrays such as `ioptsc` and `ndezx` that are indexed by axis. A flipped sign or an index of 0 where 1 belongs would leave the X expectations satisfied.

I keep the new checks in this test file and change no library code. The declarations in `axes.h` support the expectation of equal treatment: `checkAxis` takes no axis number, so its warnings should read the same for Y, and `autoScale` and `applyAutoScale` take the axis as their first argument. I could turn each existing test into one parameterised over the axis, but the differing signs would then need conditionals inside the expectations. Plain Y counterparts are easier to read, and the X checks stay untouched.

For logarithmic scaling I prefer a separate test, because its setup differs from the X one: only Y is logarithmic, and the axis is 1001 units long. With exponents from -1 to 3, the 1000 intervals cover four decades, so one decade is 250 units. The value 100 lies three decades above the start and must appear at `nya - 750`. The inverse at `nya - 500` is two decades up and must give 10. The present check of `xinvrs_` at `nxa + 750` also yields 10, but it says nothing about the direction on Y.

The descending case fits into the existing test after its last level check. With Y running from 10 to 0 in steps of -2, the value 10 belongs at `nya` and 0 at `nya - nyl + 1`. The second position subtracts two large numbers, and the scale factor `ydelta` is stored as a `float`, so `EXPECT_FLOAT_EQ` might be too strict for some default lengths. I use `EXPECT_NEAR` with a tolerance of 1e-3 plot units, which is still far below one unit. The same limits with a step of +2 must then print warning 50 once and still reach level 2.

In the rejection loop I reuse each case for a second call in which X is `0, 1, 0, 1` and Y takes the bad numbers. Today a case whose `xa` equals its `xe` is tried only on X. Afterwards, the same numbers on Y must produce exactly one line, equal to `c.warning`. The level is checked after both calls, because a system that is wrongly opened by the X call would make the Y call fail for a different reason.

A start label outside the limits only informs, so it needs its own check outside that loop. Passing `0, 1, 5, 1` for Y must give the warning 12 text already expected for X, and the level must be 2. I close the system again before the test goes on to `lengths(1, 100)`, so the `AXSLEN` check still starts from the level it has now.

The automatic scaling test ends by resetting X and checking that `ioptsc[0]` is 0. That is a good starting point for Y: I request scaling for Y alone and call `graf` with 0 and 1 as the limits of both axes. X must then keep 0 and 1, while Y must take 0.13 and 0.87 from the data. This also confirms that the reset has an effect on the next axis system, which the flag alone does not show.

For the Y step I do not write down a number. Label room differs between the axes, so the X result for the same length need not hold on Y. Instead I compare `ystep`, `yorig` and `ndezx[1]` with what `autoScale` returns for axis 1, the same range and the current `nyl`. This pins the wiring between `setscl_` and `graf`: if the axis number or the length were passed on wrongly, the comparison could expose it. The arithmetic of `autoScale` itself is a separate matter.

Non-positive data on a logarithmic axis deserves the same treatment. After the X part I close the system, reset X with `"XRE"` and request Y from the same data. Without the reset, X could issue warnings 23 and 24 again, and the test would pass without looking at Y. The first two lines must carry those warnings, and `ya` and `ye` must be -1 and 0, the exponents of the replacement limits 0.1 and 1.0.

For ticks I add one test with a small local function that sets the number of ticks, draws a system and counts the draws. With labels at 0, 2, up to 10 and one tick per label step, there are six ticks plus the axis line, so seven draws. With zero ticks only the line remains, which is one draw. The trace is cleared only by `zanini_`, so the function remembers the trace size before `graf` and counts from there. Otherwise the second result would include the first seven draws.

In that test the `"TICK"` keyword moves to the second argument of `setgrf_`, which should be a Y side, and the other three stay `"NONE"`. The frame is off, as in the X tests, so it adds no draws. I count before `endgrf_`, as the X version does. The risk in all this is small: the new expectations follow the existing X ones or the declared interfaces, and a failure would point at a real difference between the axes.

@@ -80,6 +80,20 @@
   EXPECT_NEAR(xinvrs_(&nx), 10.0f, 1e-3);
 }
 
+// Y grows towards smaller plot coordinates.
+TEST_F(Axes, LogarithmicYAxisSpansDecadesUpwards) {
+  call(scale_, "LOG", "Y");
+  lengths(1000, 1001);
+  graf(0, 1, 0, 0.5f, -1, 3, -1, 1);
+  float hundred = 100, tenth = 0.1f;
+  EXPECT_NEAR(yposn_(&hundred), zanglb.nya - 0.75f * 1000, 1e-3);
+  EXPECT_NEAR(yposn_(&tenth), zanglb.nya, 1e-3);
+  EXPECT_FLOAT_EQ(zanglb.ymin, 0.1f);
+  EXPECT_FLOAT_EQ(zanglb.ymax, 1000.0f);
+  int32_t ny = zanglb.nya - 500;
+  EXPECT_NEAR(yinvrs_(&ny), 10.0f, 1e-3);
+}
+
 TEST_F(Axes, DescendingAxisAcceptedAndWrongStepSignInforms) {
   graf(10, 0, 10, -2, 0, 1, 0, 0.5f);
   EXPECT_EQ(level(), 2);
@@ -91,6 +105,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], " <<<< Warning  50: Incorrect sign for step in GRAF!");
   EXPECT_EQ(level(), 2);  // drawn all the same
+  endgrf_();
+  graf(0, 1, 0, 0.5f, 10, 0, 10, -2);  // the same on Y
+  EXPECT_EQ(level(), 2);
+  EXPECT_NEAR(yposn_(&ten), zanglb.nya, 1e-3);
+  EXPECT_NEAR(yposn_(&zero), zanglb.nya - zanglb.nyl + 1, 1e-3);
+  endgrf_();
+  lines = printed([] { graf(0, 1, 0, 0.5f, 10, 0, 10, 2); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], " <<<< Warning  50: Incorrect sign for step in GRAF!");
+  EXPECT_EQ(level(), 2);
 }
 
 TEST_F(Axes, RejectedAxesLeaveLevelOne) {
@@ -107,8 +131,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.warning);
     EXPECT_EQ(level(), 1);
+    lines = printed([&] { graf(0, 1, 0, 1, c.xa, c.xe, 0, c.xs); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.warning);
+    EXPECT_EQ(level(), 1);
   }
   auto lines = printed([] { graf(0, 1, 5, 1, 0, 1, 0, 1); });
+  EXPECT_EQ(lines.at(0), " <<<< Warning  12: Startlabel out of scaling in GRAF!");
+  EXPECT_EQ(level(), 2);
+  endgrf_();
+  lines = printed([] { graf(0, 1, 0, 1, 0, 1, 5, 1); });
   EXPECT_EQ(lines.at(0), " <<<< Warning  12: Startlabel out of scaling in GRAF!");
   EXPECT_EQ(level(), 2);
   endgrf_();
@@ -162,6 +194,18 @@
   endgrf_();
   setscl_(data, &n, "XRE", 3);
   EXPECT_EQ(zanglb.ioptsc[0], 0);
+  // Y alone: X keeps the limits passed to graf.
+  setscl_(data, &n, "Y", 1);
+  graf(0, 1, 0, 1, 0, 1, 0, 1);
+  EXPECT_FLOAT_EQ(zanglb.xa, 0.0f);
+  EXPECT_FLOAT_EQ(zanglb.xe, 1.0f);
+  EXPECT_FLOAT_EQ(zanglb.ya, 0.13f);
+  EXPECT_FLOAT_EQ(zanglb.ye, 0.87f);
+  const AxisScale s = autoScale(1, 0.13f, 0.87f, zanglb.nyl);
+  EXPECT_NEAR(zanglb.ystep, s.step, 1e-6);
+  EXPECT_NEAR(zanglb.yorig, s.first, 1e-6);
+  EXPECT_EQ(zanglb.ndezx[1], s.digits);
+  endgrf_();
 }
 
 TEST_F(Axes, SetsclOfASingleValueWidensTheRange) {
@@ -186,6 +230,15 @@
   EXPECT_EQ(lines[1], " <<<< Warning  24: Non positive maximum for log scaling (set to 1.0) in GRAF!");
   EXPECT_FLOAT_EQ(zanglb.xa, -1.0f);
   EXPECT_FLOAT_EQ(zanglb.xe, 0.0f);
+  endgrf_();
+  setscl_(data, &n, "XRE", 3);  // the warnings below come from Y
+  setscl_(data, &n, "Y", 1);
+  lines = printed([] { graf(0, 1, 0, 1, 0, 1, 0, 1); });
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " <<<< Warning  23: Non positive minimum for log scaling (set to 0.1) in GRAF!");
+  EXPECT_EQ(lines[1], " <<<< Warning  24: Non positive maximum for log scaling (set to 1.0) in GRAF!");
+  EXPECT_FLOAT_EQ(zanglb.ya, -1.0f);
+  EXPECT_FLOAT_EQ(zanglb.ye, 0.0f);
 }
 
 TEST_F(Axes, CrossedSystems) {
@@ -225,6 +278,26 @@
   for (const auto& l : traceLines()) draws += l.rfind("draw", 0) == 0;
   EXPECT_EQ(draws, 1 + 6);
   endgrf_();
+}
+
+TEST_F(Axes, YTicksFollowTheLabelSteps) {
+  lengths(1001, 1001);
+  position(500, 1500);
+  setgrf_("NONE", "TICK", "NONE", "NONE", 4, 4, 4, 4);
+  zanglb.nfra = 0;
+  // The trace goes on from one axis system to the next: count the new lines.
+  const auto drawsWith = [](int32_t n) {
+    ticks_(&n, "Y", 1);
+    const size_t before = traceLines().size();
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    const auto& trace = traceLines();
+    int draws = 0;
+    for (size_t i = before; i < trace.size(); ++i) draws += trace[i].rfind("draw", 0) == 0;
+    endgrf_();
+    return draws;
+  };
+  EXPECT_EQ(drawsWith(1), 1 + 6);  // the axis line, ticks at 0, 2, ... 10
+  EXPECT_EQ(drawsWith(0), 1);      // the axis line alone
 }
 
 TEST_F(Axes, ZeroTicksDrawNone) {
